The level selection assumes its pages hold twelve levels each and that there are only two of them. A scene with a third page, or with a different number of buttons on a page, can open on a page that does not show the newest unlocked level. Please make the screen open on the page that actually contains that level's button, however many pages there are and however many buttons each one has. The other pages should be off at that point, even if the scene was saved with them active. The existing two-page layout must open as it does today.

The opening page is decided in start by one comparison: if the stored "UnlockedLevel" is above kLevelsPerPage, which is 12, entry 1 of Panels is shown and CurrentPanel becomes 2. Otherwise entry 0 is shown and CurrentPanel becomes 1. No other outcome exists, so the screen can never open on a third page. The number 12 is also a statement about the scene that the code never checks against the scene itself.

Two layouts show the problem. With three pages of twelve buttons and 25 stored, 25 is above 12, so page 2 opens although the button of level 25 is on page 3. With three pages of eight buttons and 10 stored, 10 is not above 12, so page 1 opens although that button is the second one on page 2. In both cases the player lands on a page without the newest level and has to step to find it.

The information needed for the right answer is already in the scene. Panels lists the pages, ButtonsAll lists the buttons in level order, and SceneObject offers isChildOf, which is true for the object itself and for anything below it at any depth. Asking which panel contains the newest unlocked button therefore gives the page directly, without any assumption about page sizes. For 25 in the first layout this gives page 3, and for 10 in the second layout it gives page 2.

The smaller alternative is to divide the stored level by 12 and open that page. That handles the first layout, but it still gives page 1 for 10 in the second one, because the page size stays fixed. A designer field for the page size does not help when pages differ in size, it needs a new member in the class declaration, and it is one more number that can disagree with the scene. The hierarchy cannot disagree with itself, so I prefer to read it.

I still keep the count as a fallback. A button entry can be unassigned, or the buttons may sit outside the panels, and then no panel contains the newest button. In that case the page comes from the stored level at twelve per page, which gives page 1 for 12 and page 2 for 13, as the comparison does now. kLevelsPerPage stays for this purpose only, so its comment has to say so.

The fallback also has to stay within the pages that exist. Today a stored 13 with a single panel selects entry 1, which is outside the list, so nothing is shown and CurrentPanel is 2. I limit the result to the number of panels and then step down past unassigned entries, so that this case opens page 1. With no panels at all the result is 1 for any stored value, where today a stored 13 leaves CurrentPanel at 2. Nothing can be displayed in that case anyway, and 1 is the more sensible number to leave behind.

Values at the edges need a little care. The level is raised to at least 1 before the division, so a negative stored value still gives page 1, as it does under the present comparison. A very large stored value is cut to the number of panels before the search for an assigned entry begins, so that loop never runs longer than the list. The zero of a first visit has already become 1 in the store by the time the page is chosen.

A stored level above the number of buttons needs no special treatment in the main path. unlockedButtons already limits the count to the size of ButtonsAll, so 30 stored with 24 buttons gives 24, and the newest button is entry 23. The page that opens is then the one containing the last button. With two pages of twelve this is page 2, the same page as today.

The second half of the request concerns pages that the scene left active. The present branch only switches one page on, and its comment admits that the scene has to start with the others inactive. Calling showPage with the chosen page removes that condition, because it sets every entry of Panels and leaves only the requested one active. It also means that opening the screen uses the same function as any other page switch, so the rule exists in one place.

The work fits in file-local helpers next to entry, so the class declaration stays as it is and no new name becomes available to scenes. One helper finds the page by its panel, one finds it by counting, and a third prefers the first answer over the second. start then only has to pass the newest button and the stored level. entry returns null for a missing button, and the panel search treats null as a button that no panel holds.

Some comments have to move with the behaviour. The description at the top of the file should say how the page is chosen, the remark that the scene must start with its pages inactive becomes false and has to go, and the comment on showPage should mention that opening the screen depends on it. The unlock loop that follows in start keeps its work, because the choice of page only reads the store and the buttons.

Tests should keep the existing boundary, with 12 opening page 1 and 13 opening page 2 in the two-page scene. New cases worth having are three pages of eight buttons with 8, 9 and 17 stored, which should open pages 1, 2 and 3, and a scene whose first page is saved active while the second is the one to open. I would also check buttons outside every panel, so that the fallback is covered, and a single panel with 13 stored. Each case should check both CurrentPanel and the active flag of the panels, since stepping continues from the former and the player sees the latter.

@@ -1,9 +1,11 @@
 /*
  * Sets up the level buttons from stored progress and takes the player from a chosen button to the
  * next scene. The stored "UnlockedLevel" decides which page opens, which buttons are freed and
- * which one pulses, while CurrentPanel remembers the page for stepping. Goto_Level_X writes the
- * choice to the store, then schedules the ads and the scene load by method name. Scenes are
- * reached by index, one below or above the active one, so their order matters.
+ * which one pulses. The page that opens is the one whose panel holds the newest freed button, so
+ * a scene may have any number of pages and any number of buttons on each. CurrentPanel remembers
+ * the page for stepping. Goto_Level_X writes the choice to the store, then schedules the ads and
+ * the scene load by method name. Scenes are reached by index, one below or above the active one,
+ * so their order matters.
  */
 #include "menus/level_selector.h"
 
@@ -25,7 +27,7 @@
 constexpr const char* kObjectiveText =
     "Complete the level by parking the vehicle. Make sure park your car in reverse mode. don't hit in to any "
     "obstacles and objects.";
-constexpr int kLevelsPerPage = 12;   // a stored level above this opens the second page
+constexpr int kLevelsPerPage = 12;   // the page size assumed when no panel holds the newest button
 constexpr float kPulseScale = 1.1f;
 
 // A designer may leave an entry unassigned; the screen then goes on without it.
@@ -38,6 +40,32 @@
 template <class T>
 T* entry(const std::vector<T*>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : nullptr;
+}
+
+// The page, counted from 1, whose panel holds the button at any depth; 0 when no panel does. An
+// unassigned panel holds nothing but keeps its number.
+int pageHolding(const std::vector<eng::SceneObject*>& panels, const eng::Button* button) {
+    if (!button) return 0;
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i)
+        if (panels[i] && button->gameObject().isChildOf(*panels[i])) return i + 1;
+    return 0;
+}
+
+// The page of a level when every page takes kLevelsPerPage of them: 12 gives 1 and 13 gives 2. A
+// level past the last page gives the last one, and an unassigned page gives way to the nearest
+// assigned one before it. The result is never below 1, even with no pages.
+int pageByCount(const std::vector<eng::SceneObject*>& panels, int level) {
+    const int counted = (std::max(level, 1) - 1) / kLevelsPerPage + 1;
+    int page = std::min(counted, static_cast<int>(panels.size()));
+    while (page > 1 && !panels[page - 1]) --page;
+    return std::max(page, 1);
+}
+
+// The page to open on. The scene's own layout decides; counting is only for a newest button that
+// is unassigned or lies outside the panels.
+int openingPage(const std::vector<eng::SceneObject*>& panels, const eng::Button* newest, int level) {
+    const int page = pageHolding(panels, newest);
+    return page > 0 ? page : pageByCount(panels, level);
 }
 
 }  // namespace
@@ -53,15 +81,11 @@
     if (store.getInt("UnlockedLevel") == 0) store.setInt("UnlockedLevel", 1);
     store.save();
 
-    // A stored 12 opens the first page and 13 the second. The other pages are not touched here, so
-    // the scene has to start with them inactive.
-    if (store.getInt("UnlockedLevel") > kLevelsPerPage) {
-        show(entry(Panels, 1), true);
-        CurrentPanel = 2;
-    } else {
-        show(entry(Panels, 0), true);
-        CurrentPanel = 1;
-    }
+    // With twelve buttons on each page, a stored 12 opens the first page, 13 the second and 25 the
+    // third. showPage switches the other pages off, so the scene may start with any of them active.
+    const eng::Button* newest = entry(ButtonsAll, unlockedButtons() - 1);
+    CurrentPanel = openingPage(Panels, newest, store.getInt("UnlockedLevel"));
+    showPage(CurrentPanel);
     // The loop stops at the last button: a stored value past the buttons
     // unlocks them all and nothing more.
     for (int i = 0; i < unlockedButtons(); ++i) {
@@ -151,12 +175,14 @@
 }
 
 // A count, not an index: 30 stored with 24 buttons gives 24, and the newest button is then entry
-// 23.
+// 23. The screen opens on the page that holds that button, so such a value opens the page of the
+// last button.
 int LevelSelector::unlockedButtons() const {
     return std::min(engine().store().getInt("UnlockedLevel"), static_cast<int>(ButtonsAll.size()));
 }
 
 // Pages count from 1 and entries from 0, so page 2 activates entry 1 and switches the others off.
+// start relies on the switching off too: it clears whatever pages the scene was saved with active.
 void LevelSelector::showPage(int page) {
     for (int i = 0; i < static_cast<int>(Panels.size()); ++i) show(Panels[i], i == page - 1);
 }
